When a queue runs out of slots at the end of its array, its unpolled requests move to the front. The recorded positions of the last KEL_SERIAL and KEL_COND requests stay as they were, as does the predecessor that a stored KEL_COND request remembers. They then point at unrelated slots, and a new KEL_COND request can even record itself as its predecessor. After such a move these positions should still identify the same requests, or be -1 where the request has already been polled. Posts after a move may therefore be judged differently by the chain rules.

The cause is in compact. It copies the live slots down by findx positions and then sets rindx and findx, but it leaves everything else that holds a slot number alone. The queue's serial_indx and cond_indx are such numbers, and so is the serial_indx inside each stored KEL_COND request. The present comment admits that the two queue fields can end up naming a number that belongs to another slot. It does not mention the numbers inside the slots, which go wrong in the same way.

A queue of size 4 shows it. Slots 0 and 1 hold plain requests, slot 2 a KEL_SERIAL request, and slot 3 a KEL_COND request that records 2. The client polls two results, so findx is 2, rindx is 4 and nitems is 2. The next post carries KEL_COND and triggers compact. The serial request is now in slot 0, but queue->serial_indx is still 2, and slot 2 is exactly where the new request is stored. It therefore records itself as its own predecessor, and the older KEL_COND request, now in slot 1, also still says 2. With the new code queue->serial_indx becomes 0, and both KEL_COND requests say 0.

The second case is a marker whose request is gone. In another queue of size 4 the KEL_SERIAL request is in slot 1, the other slots are plain, and two results are polled before the fifth post. Today serial_indx stays 1 after the move, which is now the slot of the plain request that was in slot 3. Subtracting the shift alone would give -1 here, but it would give -2 if the serial request had been in slot 0. The header documents -1 as the value for no such request, so any number below the shift becomes -1. An existing -1 is below any shift too and stays -1, so the same rule serves it without a separate test.

That choice agrees with what queue_get_next already does when the queue is empty: it resets both markers to -1 so that a KEL_COND request does not record a slot that has been read back. I considered resetting both markers to -1 on every move, which would be shorter. That would cut a chain whose KEL_SERIAL request is still waiting in the queue, which is as wrong as pointing at a stranger. Turning the array into a ring would avoid moving slots altogether, but the header describes a linear array with increasing indexes, and the generation layer probably relies on that.

Adjusting the numbers inside the slots needs one more correction. Today a slot's serial_indx is written only for KEL_COND requests, so any other slot keeps whatever was there before. Rather than have compact do arithmetic on such leftovers, I store -1 for a request without KEL_COND. Each live slot then holds either a real slot number or -1. The assignment still happens before the KEL_SERIAL update, so a request with both flags keeps recording the previous serial request.

The adjustment belongs inside compact, because that is where the shift is known. The shift has to be taken before findx is set to 0. The loop over the live slots runs after memmove and touches only slots that were just copied, so it adds little to the cost of the move. ccb_state_t and the queue are packed, so the calculation takes and returns plain int values instead of binding references to their fields.

A marker can still name a polled slot while the queue is neither empty nor compacted. That number is below findx, so it cannot be confused with a live request, and I leave it as it is. What can change for a client is a post after a move, since the validator receives the queue. How the chain rules treat -1 there still has to be checked, although they must already cope with it in a fresh queue.

Tests should build both queues of size 4 and check serial_indx, cond_indx and the slots' serial_indx after the fifth post. A plain fifth post in the first queue is also worth pinning down: cond_indx should be 1, where today it stays 3. A further test should force two moves in a row, so that a -1 from the first is seen to survive the second.

@@ -136,15 +136,30 @@
     return report_empty(queue) ? KEL_EQEMPTY : kel0_cancel_all(queue, do_log);
 }
 
-// Moves the live slots to the front. Kept: serial_indx and cond_indx are not adjusted, so that the rules of chains may
-// see a number that now belongs to another slot.
+// The number of a slot after the live slots have moved down by shift; -1 if there was none, or if the slot has been
+// polled.
+int moved_indx(int indx, int shift)
+{
+    // Example: with shift 5, slot 6 becomes slot 1. Slot 3 has been read back and gives -1, and a
+    // -1 stays what it is.
+    return indx < shift ? -1 : indx - shift;
+}
+
+// Moves the live slots to the front, and adjusts the slot numbers that the queue and its slots hold, so that the rules
+// of chains see the same requests as before.
 void compact(kel_queue_t *queue)
 {
-    const int live = queue->rindx - queue->findx;
+    const int shift = queue->findx;
+    const int live = queue->rindx - shift;
     // Example: size 8, findx 5, rindx 8. The three live slots 5..7 move to 0..2 and rindx becomes
     // 3, which leaves five free slots. memmove is used because the ranges overlap whenever live is
     // greater than findx.
-    memmove(queue->state, queue->state + queue->findx, static_cast<size_t>(live) * sizeof *queue->state);
+    memmove(queue->state, queue->state + shift, static_cast<size_t>(live) * sizeof *queue->state);
+    // The serial predecessor of a live KEL_COND request has moved as well, or has been polled.
+    for (int i = 0; i < live; i++)
+        queue->state[i].serial_indx = moved_indx(queue->state[i].serial_indx, shift);
+    queue->serial_indx = moved_indx(queue->serial_indx, shift);
+    queue->cond_indx = moved_indx(queue->cond_indx, shift);
     queue->rindx = live;
     queue->findx = 0;
 }
@@ -232,7 +247,8 @@
     }
     // rindx at the array's end while there is still room (nitems below size) means the free slots
     // are polled ones at the front. Example: size 4, findx 2, rindx 4, nitems 2. After compact,
-    // rindx is 2 and slot 2 is written.
+    // rindx is 2 and slot 2 is written. A serial_indx of 2 has become 0 by then, so a KEL_COND
+    // request stored now does not record its own slot.
     if (static_cast<uint32_t>(queue->rindx) >= queue->size)
         compact(queue);
 
@@ -242,11 +258,11 @@
     slot.pipe_dst = pipe_dst;
     slot.status = status;
     // This runs before the KEL_SERIAL update, so a request that carries both flags records the
-    // previous serial request, not itself.
-    if (flags & KEL_COND) {
-        slot.serial_indx = queue->serial_indx;
+    // previous serial request, not itself. A request without KEL_COND records -1, which replaces
+    // what an earlier request left in the slot: compact adjusts the number of every live slot.
+    slot.serial_indx = flags & KEL_COND ? queue->serial_indx : -1;
+    if (flags & KEL_COND)
         queue->cond_indx = queue->rindx;
-    }
     if (flags & KEL_SERIAL)
         queue->serial_indx = queue->rindx;
     // Only the pipe bits are kept, and each store overwrites them.
